The settings benchmark times the area card only when an area has just been renamed, so the rows are always rebuilt. Also report the time for reloading and repainting an unchanged list, and whether the rows survived, so that a lost shortcut shows.

The area card figure comes from seven passes, and each pass first runs an UPDATE that writes a new name into the area with sort_order 1. The comment there gives the reason: a changed name forces the rows to be built anew, while an unchanged list keeps its rows. So the cheap path is known but never measured on its own. It is probably also the usual one in practice, since a refresh seldom finds an area edited. If the card stopped keeping its rows, the existing area card line would look just the same.

I want a second series of seven loads right after the existing report, with no UPDATE in between. Dropping the UPDATE from the present loop would lose the rebuild figure and its 100 ms target, so that loop stays as it is. The new passes cover the same span, namely load(), one processEvents() and a repaint(), so that the two medians can be compared directly. I give the new line no target, because nothing in the code sets one for this case.

Time alone is a weak sign that rows were kept, so I also collect the AreaRow children before the first unchanged load and compare that list of pointers with the one after the last. The comparison never dereferences the old pointers, so it is safe even if the rows have been deleted. A rebuilt list could match only if every new row landed at its predecessor's address in the same order, which is very unlikely.

For example, the last existing pass has i = 6 and stores 大厅6, and the card loads that name. Today the next thing measured is the burst of refreshes. With the new series, the card reads 大厅6 seven more times, and the line should end in "rows kept". If the card rebuilt its rows, it would almost certainly end in "rows rebuilt". The summary at the top names the figures, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Figures of the settings screen over a year of business (200,000 orders) with 200 dining
-// areas: opening it to the end of its load, the area card with 200 areas painted, and ten
-// refreshes within one second (loads run and the longest event-loop turn meanwhile).
+// areas: opening it to the end of its load, the area card with 200 areas painted (after a
+// change and with the list unchanged), and ten refreshes within one second (loads run and the
+// longest event-loop turn meanwhile).
 
 #include "year_data.h"
 
@@ -159,7 +160,7 @@
     QCoreApplication::processEvents();
     std::vector<double> areas, readBuilt, layout, paint;
     for (int i = 0; i < 7; ++i) {
-        // A changed name, so the rows are built anew (an unchanged list keeps its rows).
+        // A changed name, so the rows are built anew (an unchanged list keeps its rows; timed below).
         DBHelper::exec(QStringLiteral("UPDATE table_areas SET name = ? WHERE sort_order = 1"),
             { QStringLiteral("大厅%1").arg(i) });
         QElapsedTimer t;
@@ -183,6 +184,22 @@
         "area card, %d areas read, rebuilt and painted (median of 7): %.1f ms   target <= 100 ms\n"
         "  of which read and rows built %.1f ms, layout and old rows deleted %.1f ms, painting %.1f ms\n",
         int(card->areas().size()), median(areas), median(readBuilt), median(layout), median(paint));
+
+    // The same span with the list unchanged: the card should keep its rows, so the gap to the
+    // figure above is the cost of rebuilding them. The old pointers are compared, never followed.
+    const auto rowsBefore = card->findChildren<AreaRow*>();
+    std::vector<double> unchanged;
+    for (int i = 0; i < 7; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QCoro::waitFor(card->load());
+        QCoreApplication::processEvents();
+        card->repaint();
+        unchanged.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const bool rowsKept = card->findChildren<AreaRow*>() == rowsBefore;
+    std::printf("area card, unchanged list read and painted (median of 7): %.1f ms   rows %s\n",
+        median(unchanged), rowsKept ? "kept" : "rebuilt");
 
     // Ten refreshes within one second, while a 1 ms timer measures the event loop's turns.
     auto runRefreshes = [&](int spacingMs, const char* label) {
